A document task's custom documents are passed to the module whatever they contain. One with an empty id or less than one page is still offered, and two that share a country and id both go in, although nothing then tells them apart. The applicant can be shown a choice that cannot work, and the cause is hard to trace.

Such a configuration should fail with a decoding error that points at the offending entry. An entry that repeats an earlier one in every field is harmless and should count once. Absent and empty lists must behave as today.

The custom documents of a task are decoded into `Configuration::customDocuments`, which is a plain optional vector of `CustomDocument`. The decoding checks that the fields are present and have the right type, and nothing in the mapping looks at the values afterwards. `customList` copies country, id, pages, subtitle and title by position into the module's types. `includedDocuments` turns each custom document into a selection of type `genericDocument` with its country and id.

That is enough while the service sends sensible values, but some well-typed values make no sense as a document. The first is an empty id. Every custom document gets the same generic type in the include list, so the country and the id are the only things that distinguish it there. With an empty id, that selection points at a document without a name.

The second is the page count. `pages` is a double, so 0, -1 and 0.5 all decode without complaint and are copied on. A document with less than one page gives the applicant nothing to capture, so offering it probably leads to a dead end in the module.

The third is repetition. If two custom documents have the same country and id, the include list receives two equal selections and the extend list receives two entries that answer to both. When their titles or page counts differ, it is open which of them a selection means. When every field agrees there is no ambiguity, only a redundant entry.

For the unusable cases I choose failure over silent dropping. The contract of `configuration()` already says that one bad entry fails the whole, and it names just two things that are let through: an unknown document type and an NFC option that names no policy. Dropping a custom document without an id would add a third exception that nobody is told about, and a task whose only document is dropped would end up with no restriction in its include list. A decoding error is also what callers of a mapper are told to expect when it refuses a configuration.

An exact repetition deserves milder treatment. It carries no contradiction, and failing a task because the same document is listed twice would punish the applicant for something that has an obvious meaning. So I keep the first occurrence and skip the later one. Only a repetition that differs in pages, subtitle or title is refused, because the mapper has no ground for preferring either version.

The check could live in `configuration()`, after the decoding. By then, however, the position of an entry in the document is lost, and I would have to build a coding path by hand for the error. The better place is the decoding itself. A small type, `CustomDocuments`, wraps the vector and has its own static `decode`, which the coding layer supports for any type without a field list. It walks the array and takes one decoder per entry, so `codingPath()` names exactly the entry at fault.

This placement also means that a single check covers all consumers. The extend list, the include list and the module's own `customDocuments` are all made from the same decoded value, so they cannot disagree about which documents survived. If I filtered in `customList` and again in `includedDocuments`, the two rules would have to be kept in step by hand.

Take one entry with country "GBR", id "", pages 2 and title "Permit". Under the present lines it decodes, `includedDocuments` adds a generic selection for "GBR" whose id is the empty string, and `customList` copies the empty id into its result. Under the new lines `requireUsable` sees the empty id and throws a data-corrupted `DecodingError` with the message "A custom document must have an id." and the path of that entry.

Now take two entries, both with country "GBR" and id "permit". If all five fields agree, the present lines give two equal include selections and two mapped custom documents, while the new lines give one of each. If the first has pages 1 and the second pages 2, the present lines still pass both on, and the new lines refuse the second entry. If the second has country "FRA" instead, both remain, because the country is part of what distinguishes them.

The page comparison is `pages < 1`, so exactly 1 is accepted and 0.5 is refused. I do not demand a whole number: the contract types the field as a double and says nothing about fractions, so the mapper should not invent that rule. For the same reason I do not judge an empty title or subtitle, which may look poor but still leaves the document identifiable.

Absent and empty have to stay different. An absent or null `customDocuments` leaves the optional empty, and `customList` returns `std::nullopt` as before. An empty array produces a `CustomDocuments` with no documents, which maps to an empty list. A value that is not an array, or an entry with a field of the wrong type, still fails with the coding layer's own error. One detail does shift: entries are now checked one after another, so an empty id in the first entry is reported before a wrong type in the second.

What has to follow is small. `Configuration` holds the new type, `customList` takes it and iterates its `documents`, and the loop in `includedDocuments` does the same. The comment in `configuration()` about what reaches the caller should mention refused documents too. The navigator reads the NFC policy through `configuration()`, so a refused task fails there as well, just as it does today for a configuration that does not decode.

A test should pin each refusal with its kind and path: an empty id, pages 0, and a shared country and id with different titles, each placed second in the list so that the index in the path is meaningful. It should also check that pages 1 passes, that an exact repetition yields one entry in all three lists, that the same id under two countries yields two, and that order is kept. Finally, an empty array should still give empty extend and `customDocuments` lists, while an absent field gives neither.

@@ -4,7 +4,8 @@
  * snakeDecoder into the structs of document_task_config and then copied into the module's types.
  * The result is decoded with the plain decoder and reduced to a list of media ids. Custom
  * documents go to three places in the configuration: the filter's extend list, its include list
- * and the module's own customDocuments.
+ * and the module's own customDocuments. They are checked while they are decoded, so a document
+ * that the module could not offer fails the configuration instead of reaching those places.
  */
 #include "Core/workflow/document_task_mapper.h"
 
@@ -12,12 +13,15 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/foundation/json_coders.h"
 #include "Core/workflow/task_mapper_makers.h"
 #include "module-contracts/document_module_output.h"
+#include "platform/coding/coding_error.h"
 #include "platform/coding/coding_fields.h"
+#include "platform/coding/decoder.h"
 #include "platform/coding/raw_value.h"
 #include "platform/text/case_mapping.h"
 
@@ -58,9 +62,73 @@
 
 using CustomDocument = covenary::DocumentCustomDocumentShape<struct TaskCustomDocumentTag>;
 
+// The task's custom documents, checked while they are decoded. Anything refused here fails the
+// whole configuration, as a field of the wrong type does.
+struct CustomDocuments {
+  // In the order of the task, no two with the same country and id.
+  std::vector<CustomDocument> documents;
+
+  // Each entry gets a decoder of its own, so that a refusal carries the path of the entry at
+  // fault. An empty list is valid and stays empty.
+  static CustomDocuments decode(const platform::Decoder& decoder) {
+    platform::UnkeyedDecodingContainer entries = decoder.unkeyedContainer();
+    CustomDocuments result;
+    while (!entries.isAtEnd()) {
+      const platform::Decoder entry = entries.superDecoder();
+      CustomDocument document = entry.decode<CustomDocument>();
+      requireUsable(document, entry);
+      if (result.repeats(document, entry)) continue;
+      result.documents.push_back(std::move(document));
+    }
+    return result;
+  }
+
+ private:
+  // A custom document is selected by its id and captured page by page, so one lacking either
+  // cannot be offered. The bound is one and not zero because pages is a double: half a page is
+  // not enough to capture.
+  static void requireUsable(const CustomDocument& document, const platform::Decoder& entry) {
+    if (document.id.empty()) {
+      refuse(entry, "A custom document must have an id.");
+    }
+    if (document.pages < 1) {
+      refuse(entry, "A custom document must have at least one page.");
+    }
+  }
+
+  // Country and id are all that tells two custom documents apart in the include list.
+  static bool sameChoice(const CustomDocument& a, const CustomDocument& b) {
+    return a.country == b.country && a.id == b.id;
+  }
+
+  // The fields that sameChoice leaves out.
+  static bool sameContent(const CustomDocument& a, const CustomDocument& b) {
+    return a.pages == b.pages && a.subTitle == b.subTitle && a.title == b.title;
+  }
+
+  // Whether the document repeats one read before it. A repetition equal in every field adds
+  // nothing and can be left out. One that differs leaves it open which of the two is meant, so it
+  // is refused.
+  bool repeats(const CustomDocument& document, const platform::Decoder& entry) const {
+    for (const auto& earlier : documents) {
+      if (!sameChoice(earlier, document)) continue;
+      if (!sameContent(earlier, document)) {
+        refuse(entry, "Custom documents with the same country and id must not differ.");
+      }
+      return true;
+    }
+    return false;
+  }
+
+  [[noreturn]] static void refuse(const platform::Decoder& entry, std::string reason) {
+    throw platform::DecodingError::dataCorrupted({entry.codingPath(), std::move(reason), nullptr});
+  }
+};
+
 struct Configuration {
   std::optional<std::vector<DocumentConfiguration>> documentSelection;
-  std::optional<std::vector<CustomDocument>> customDocuments;
+  // Absent and empty are different: only an empty list gives the module empty lists.
+  std::optional<CustomDocuments> customDocuments;
   std::optional<std::string> nfcOptions;
   // Accepted and not used.
   std::optional<bool> forceCrossDeviceFlow;
@@ -130,11 +198,11 @@
 // country, id, pages, subtitle and title, so a type used here must take its members in that order.
 template <class Custom>
 std::optional<std::vector<Custom>> customList(
-    const std::optional<std::vector<document_task_config::CustomDocument>>& documents) {
-  if (!documents) return std::nullopt;
+    const std::optional<document_task_config::CustomDocuments>& custom) {
+  if (!custom) return std::nullopt;
   std::vector<Custom> mapped;
-  mapped.reserve(documents->size());
-  for (const auto& document : *documents) {
+  mapped.reserve(custom->documents.size());
+  for (const auto& document : custom->documents) {
     mapped.push_back(
         {document.country, document.id, document.pages, document.subTitle, document.title});
   }
@@ -156,10 +224,11 @@
     }
   }
   if (config.customDocuments) {
-    for (const auto& document : *config.customDocuments) {
+    for (const auto& document : config.customDocuments->documents) {
       // Every custom document gets the same generic type, so the country and id are what
-      // distinguish it here. The id is the one customList gives the matching entry in the filter's
-      // extend list.
+      // distinguish it here. CustomDocuments has made sure that the id is not empty and that no
+      // two documents share both. The id is the one customList gives the matching entry in the
+      // filter's extend list.
       included.push_back({covenary::DocumentTypeEnum::genericDocument, document.country,
                           std::nullopt, document.id});
     }
@@ -198,8 +267,8 @@
 }
 
 DocumentTaskMapper::Config DocumentTaskMapper::configuration() const {
-  // Nothing is caught here, unlike in output: a configuration that cannot be decoded throws to the
-  // caller.
+  // Nothing is caught here, unlike in output: a configuration that cannot be decoded, or that has
+  // a custom document refused by CustomDocuments, throws to the caller.
   const auto config = mapToCodable<document_task_config::Configuration>(
       task().config, platform::JSONEncoder(), snakeDecoder());
   covenary::DocumentFilter filter;
